The imread fuzz harness checks that a picture is well formed, but not that its contents depend on the file alone. A reader that leaves some pixels unset, or carries something over between calls, can still pass. For pictures of up to about a million elements, the harness should also stop when reading the same file twice gives different pictures or maps, or when the second read disturbs the first result.

The harness judges one result of imread on its own. The test closest to the pixel contents is index[k] >= colours, which only asks whether an index falls inside the map. An index is an unsigned char, so with a map of 256 colours that test can never fail. A picture of rows x cols x 3 bytes has no map for its values to be checked against. In both cases arbitrary pixel values are accepted, and read is set to true.

This matters because the shaped constructors of Mm do not initialise element values. If a decoder stops early on a short file and returns the picture anyway, the elements it did not reach hold whatever the storage held before. I do not know that any of the readers does this, but it is the kind of defect that fuzzed files should provoke, and the present checks would probably miss it. The same is true of state that survives from one call to the next.

I want to read the file a second time with the same format and compare fuzz::fingerprint of both values, since a fingerprint covers type, flags, extents and elements. The second read belongs inside the same guarded call, where X and map are still alive. Their storage is then still occupied, so the second picture cannot simply be given the same block with the old contents in it. This does not guarantee detection, because two different blocks can happen to hold equal bytes, but it makes a difference possible. Fingerprinting X and map once more afterwards also shows whether the second read wrote into values the caller already holds.

Take a 256-colour picture whose last pixel is never written, and suppose that pixel is 7 in the first read and 190 in the second. Today only the first read happens, 7 is below 256, and the input passes. With the comparison, the fingerprints differ and the harness aborts. A fully decoded picture gives equal fingerprints and passes as before. On size, a 1024 x 1024 indexed picture has 1048576 elements, which is exactly 1 << 20, so it is read twice. A 600 x 600 x 3 picture has 1080000 elements and is read once. I want that limit because a small file can describe a large picture, and two copies plus their fingerprints would cost a lot of time and memory.

The second read may raise an error, for instance when scratch space is refused while the first picture is still held. guarded swallows that error as it does any other, and I do not treat it as a finding. Because read is already true by then, the size comparison with imfinfo still takes place. The comment at the top lists what the harness promises, so it has to mention the repeated read and its limit. A useful seed to keep is a small valid file of each format, which should pass both reads.

@@ -7,7 +7,9 @@
 // byte chooses the format given; the rest is the file. Whatever the bytes,
 // a read ends with a message or a picture: rows x cols indices into a map
 // of at most 256 colours in [0, 1], or rows x cols x 3 bytes without a
-// map; and imfinfo gives a picture imread reads its size.
+// map; the same file read again gives the same picture and map (tried for
+// pictures of up to 2^20 elements) and leaves the first ones as they were;
+// and imfinfo gives a picture imread reads its size.
 #include "fuzz_support.hpp"
 
 #include <cstdio>
@@ -82,6 +84,24 @@
                     std::abort();  // an index past the map
         }
         read = true;
+
+        // A file of few bytes can describe a large picture: that one is
+        // read only once.
+        if (X.size() > (1 << 20))
+            return;
+        // The first picture is held during the second read, so the second
+        // gets storage of its own, and elements a reader left unwritten can
+        // show as a difference between the two.
+        const std::string picture = fuzz::fingerprint(X);
+        const std::string picture_map = fuzz::fingerprint(map);
+        Mm again, map_again;
+        imread(TM(the_file().c_str()), TM(format), i_o, again, map_again);
+        fuzz::check_whole(again);
+        fuzz::check_whole(map_again);
+        if (fuzz::fingerprint(again) != picture || fuzz::fingerprint(map_again) != picture_map)
+            std::abort();  // the same bytes read as another picture
+        if (fuzz::fingerprint(X) != picture || fuzz::fingerprint(map) != picture_map)
+            std::abort();  // the first picture changed by the second read
     });
     fuzz::guarded([&] {
         const Mm info = imfinfo(TM(the_file().c_str()), TM(format));
